The capture log's tests check typical values but leave much of what CRSSDKLog.h promises unchecked. Nothing tests the extreme values of the formatter's length modifiers, a message longer than the log's stack buffer, the order of all four levels, reopening the log or a failed opening, or a batch that fills many times. The hex, redaction and safe-read helpers lack checks at their limits, and the wall clock and copied strings have no tests here. Please cover these, since crash-time code relies on them and a mistake would surface only inside a crash report.

The header CRSSDKLog.h makes fairly exact promises, and this file is where they should be held to account. Its opening comment lists formatting, filtering, many threads, signal handlers and batches, followed by hex, redaction and guarded memory reads. It does not mention opening the log, the wall clock or copied strings, although CRSSDKLogOpen, CRSWallTimeSeconds and CRSDupString are declared in the same header. For the helpers that are covered, the checks around the places I touch mostly use one typical value.

The hex checks show the pattern. CRSHexFromByte is called with 0xa7, and CRSHexDigitValue is asked about '7', 'b', 'F' and 'g'. An implementation whose upper-case range wrongly ends at 'F' minus one would fail, but one that accepts ':' or '@', or mishandles characters with the top bit set, would pass. The domain has only 256 values, so I can check the whole of it and need not pick more samples.

For that loop I keep the expected answer independent of the code under test. Two strings, one with lower-case digits and one with upper-case digits, give the expected value by position, and a character found in neither must give 255. For the byte value 0x3a, for example, CRSHexFromByte has to write '3' and 'a', and the same number taken as the character ':' has to give 255. Today neither result is checked.

The formatter promises 64-bit arguments for "l", "ll" and "z". The values that expose a narrowed or wrongly signed read are the limits of each type, so I log those. If "%llu" were read as 32 bits, the largest unsigned long long would print as 4294967295, while the check expects 18446744073709551615. The smallest long long is also the classic trap for code that negates a signed value before printing it. I compare complete lines, so a wrong conversion cannot hide behind a correct one next to it.

The header also says that a message longer than the stack buffer is written in a few calls. It does not give the buffer's size, and a test should not depend on it. I therefore build about 10,000 characters of counting text and log them twice in one message, with a number between the two copies and another at the end. A run of a single letter would not do, because a lost piece and a repeated piece of equal length could cancel out. Counting text changes if a piece is lost, repeated or moved. A second short message shows that the log goes on correctly afterwards.

On levels, the filtering test sets the minimum to CRSSDKLogLevelWarning, so it looks at one threshold. The rule in the header is "at least the minimum", and an off-by-one at Debug or at Error would not show there. I go through the minimums 1 to 4 and send one message of each level each time. With minimum 3, only the WARN and ERROR messages may arrive, and over all four rounds the file must hold 4 + 3 + 2 + 1, that is 10 lines, in order. I remove the function name and line number before comparing, since they say nothing about filtering.

I use one context for all four rounds and do not make a new one per minimum. CrashTestContext puts sdk.log in the same "report" folder by default, and the log is opened for appending, so separate contexts within one test would add to the same file anyway. Accumulating the expected lines is simpler and also checks that the level is read afresh for each message.

Opening needs more care. CRSSDKLogOpen copies the path into the read-only region, and by default CrashTestContext finishes initialization, which protects that region. Calling it again on that context could fault. The test therefore calls CRSContextAllocate first and opens the log on the fresh context. A folder makes a reliable path that cannot be opened for writing, so the call must return false and the next message must be dropped. Opening the real file then has to append, which leaves exactly "first" and "second" in it.

For batches, the header says that the calling thread's messages reach the log each time the buffer fills. I send 200 short lines through 128 bytes. They cannot all fit, so the file must already hold something before CRSSDKLogEndBatch, and afterwards it must hold all 200 lines in order. I do not assert how many have arrived halfway, because the header does not say where the flushes fall. A second test uses the same memory for two batches under the warning level. It shows that a filtered message does not get in through the batch, and that the bytes of the first batch are not written again by the second.

The redaction test ends with a string that has no identifier of the right length. I add three near misses: 35 characters, 37 characters, and 36 characters with no closing parenthesis. Each must return null and leave its text untouched. I also use the returned pointer the way a caller naturally would, by searching on from it. That second call has to redact the remaining identifier and return the last character of the text. I start from the returned position because a search from the beginning might well match the already redacted identifier again, and the header does not settle that.

The safe reads start from a mapping of two pages, and the second page is unmapped shortly afterwards. Before that happens I can check the positive side: reading both pages in one call must copy every byte, and a string that crosses the boundary must be returned in place. An implementation that stops at the first page boundary would fail here, while the failing reads further down would still look correct. The pattern I write into the pages does no harm later, because the test writes its own string over the last three bytes of the first page.

Two boundaries are missing from the same test. CRSReadMemory is tried at address 16, but the documented limit is kCRSLowestAddress, so I also try 0 and the address just below that limit. CRSReadString is tried with a limit of 128 on "ab", which is far from the edge. With a limit of 3 the terminator is just inside and the call must succeed. With a limit of 2 it is just outside and the call must fail, even though both bytes are readable.

CRSWallTimeSeconds can be compared with the kernel's realtime clock read before and after it. I allow one second on either side, because a coarse clock source may lag behind a precise one at the turn of a second, and a test that fails for that reason would be worse than none. The check still catches a monotonic clock or a result in milliseconds. For CRSDupString I build the context without initializing it, so that the copy goes into the read-only region and not to the heap. The test changes the source afterwards, checks that the copy lies in the region, and then completes initialization to show that the copy is still readable once protected.

The existing checks all stay as they are, since the new ones only extend them. The includes need <time.h> for the clock and <limits> for the extreme values, and the opening comment has to name the new subjects. The one assumption I would still confirm is that the tests are built only for 64-bit targets, because the expected text for "%ld" and "%zu" relies on that. The header's remark about 64-bit arguments says the same.

@@ -1,9 +1,9 @@
 /*
  * Drives the capture log through its level calls and reads the resulting file back, covering
- * formatting, filtering, many threads, signal handlers and batches; the last tests cover hex,
- * redaction and guarded memory reads. Tests that log first build a CrashTestContext, whose sdk.log
- * receives the lines. The level and the context are global state, so a test can change either one
- * between two log calls and see the effect on the next line.
+ * formatting, filtering, opening, many threads, signal handlers and batches; the last tests cover
+ * hex, redaction, guarded memory reads, the wall clock and copied strings. Tests that log first
+ * build a CrashTestContext, whose sdk.log receives the lines. The level and the context are global
+ * state, so a test can change either one between two log calls and see the effect on the next line.
  */
 #include "crash/capture/CRSSDKLog.h"
 
@@ -11,10 +11,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,37 @@
   EXPECT_NE(log.find("] at 3\n"), std::string::npos) << log;
 }
 
+// At the limits of each length, a narrowed or wrongly signed argument shows.
+TEST(CRSSDKLogTest, TheFormatterKeepsTheFullRangeOfEachLength) {
+  test::CrashTestContext context;
+  CRSSDKFileLog(CRSSDKLogLevelError, "%i|%d|%u|%x\n", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                std::numeric_limits<unsigned>::max(), std::numeric_limits<unsigned>::max());
+  CRSSDKFileLog(CRSSDKLogLevelError, "%ld|%lu|%lx\n", std::numeric_limits<long>::min(),
+                std::numeric_limits<unsigned long>::max(), std::numeric_limits<unsigned long>::max());
+  CRSSDKFileLog(CRSSDKLogLevelError, "%lld|%lld|%llu\n", std::numeric_limits<long long>::min(),
+                std::numeric_limits<long long>::max(), std::numeric_limits<unsigned long long>::max());
+  CRSSDKFileLog(CRSSDKLogLevelError, "%zu|%zx|%d\n", std::numeric_limits<size_t>::max(),
+                std::numeric_limits<size_t>::max(), 0);
+  const std::vector<std::string> expected = {
+      "-2147483648|2147483647|4294967295|ffffffff",
+      "-9223372036854775808|18446744073709551615|ffffffffffffffff",
+      "-9223372036854775808|9223372036854775807|18446744073709551615",
+      "18446744073709551615|ffffffffffffffff|0",
+  };
+  EXPECT_EQ(context.lines("sdk.log"), expected);
+}
+
+// A message too long for the log's stack buffer goes out in several writes.
+TEST(CRSSDKLogTest, AVeryLongMessageArrivesWhole) {
+  test::CrashTestContext context;
+  // Counting text, so that a piece lost, repeated or moved changes the result.
+  std::string counting;
+  for (int i = 0; counting.size() < 10000; ++i) counting += std::to_string(i) + ",";
+  CRSSDKFileLog(CRSSDKLogLevelError, "%s|%d|%s|%x\n", counting.c_str(), -42, counting.c_str(), 0xbeefu);
+  CRSSDKFileLog(CRSSDKLogLevelError, "after\n");
+  EXPECT_EQ(context.text("sdk.log"), counting + "|-42|" + counting + "|beef\nafter\n");
+}
+
 TEST(CRSSDKLogTest, MessagesBelowTheLevelOrWithoutAnOpenLogWriteNothing) {
   test::CrashTestContext context;
   _crsWritableContext->internalLogLevel = CRSSDKLogLevelWarning;
@@ -62,6 +95,45 @@
   CRSSDKLogError("nowhere\n");
   // The first context's file still holds just the kept line.
   EXPECT_EQ(context.lines("sdk.log").size(), 1u);
+}
+
+TEST(CRSSDKLogTest, EachLevelPassesItselfAndTheLevelsAboveIt) {
+  test::CrashTestContext context;
+  const std::vector<std::string> prefixes = {"DEBUG ", "INFO  ", "WARN  ", "ERROR "};
+  std::vector<std::string> expected;
+  for (int level = CRSSDKLogLevelDebug; level <= CRSSDKLogLevelError; ++level) {
+    _crsWritableContext->internalLogLevel = level;
+    CRSSDKLogDebug("minimum %d\n", level);
+    CRSSDKLogInfo("minimum %d\n", level);
+    CRSSDKLogWarn("minimum %d\n", level);
+    CRSSDKLogError("minimum %d\n", level);
+    // The levels count from 1, the prefixes from 0.
+    for (size_t i = static_cast<size_t>(level - 1); i < prefixes.size(); ++i) {
+      expected.push_back(prefixes[i] + "minimum " + std::to_string(level));
+    }
+  }
+  std::vector<std::string> written;
+  for (const std::string& line : context.lines("sdk.log")) {
+    // Without the "[function:line] " part.
+    written.push_back(line.substr(0, line.find('[')) + line.substr(line.find("] ") + 2));
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(CRSSDKLogTest, OpeningAppendsAndAFailedOpeningDropsMessages) {
+  test::CrashTestContext context;
+  CRSSDKLogInfo("first\n");
+  // Opening stores the path in the read-only region, which is protected by now in the context
+  // above, so the log is opened again on a fresh one.
+  CRSContextAllocate();
+  EXPECT_FALSE(CRSSDKLogOpen(context.directory().c_str())) << "a folder cannot be opened for writing";
+  CRSSDKLogInfo("dropped\n");
+  EXPECT_TRUE(CRSSDKLogOpen(context.path("sdk.log").c_str()));
+  CRSSDKLogInfo("second\n");
+  const std::vector<std::string> lines = context.lines("sdk.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("] first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("] second"), std::string::npos) << lines[1];
 }
 
 // Messages are written with one call each, so lines from many threads never
@@ -173,6 +245,40 @@
   EXPECT_EQ(context.lines("sdk.log").size(), 5u);
 }
 
+TEST(CRSSDKLogTest, ABatchThatFillsManyTimesKeepsItsLinesInOrder) {
+  test::CrashTestContext context;
+  constexpr int kLines = 200;
+  char batch[128];
+  CRSSDKLogBeginBatch(batch, sizeof(batch));
+  for (int i = 0; i < kLines; ++i) CRSSDKLogInfo("batched %d\n", i);
+  // 128 bytes cannot hold 200 lines, so some have reached the file before the batch ends.
+  EXPECT_FALSE(context.text("sdk.log").empty());
+  CRSSDKLogEndBatch();
+  const std::vector<std::string> lines = context.lines("sdk.log");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(lines[i].find(']')), "] batched " + std::to_string(i)) << lines[i];
+  }
+}
+
+TEST(CRSSDKLogTest, ABatchObeysTheLevelAndStartsEmpty) {
+  test::CrashTestContext context;
+  _crsWritableContext->internalLogLevel = CRSSDKLogLevelWarning;
+  char batch[256];
+  CRSSDKLogBeginBatch(batch, sizeof(batch));
+  CRSSDKLogInfo("dropped\n");
+  CRSSDKLogWarn("kept\n");
+  CRSSDKLogEndBatch();
+  // The same memory again: what the first batch left in it must not be written a second time.
+  CRSSDKLogBeginBatch(batch, sizeof(batch));
+  CRSSDKLogWarn("next\n");
+  CRSSDKLogEndBatch();
+  const std::vector<std::string> lines = context.lines("sdk.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("] kept"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("] next"), std::string::npos) << lines[1];
+}
+
 TEST(CRSSDKLogTest, HexHelpers) {
   char pair[2];
   CRSHexFromByte(0xa7, pair);
@@ -190,6 +296,19 @@
   EXPECT_EQ(CRSHexDigitValue('b'), 11);
   EXPECT_EQ(CRSHexDigitValue('F'), 15);
   EXPECT_EQ(CRSHexDigitValue('g'), 255);
+  // All 256 values, first as a byte to write and then as a character to read.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    CRSHexFromByte(static_cast<uint8_t>(value), pair);
+    EXPECT_EQ(pair[0], lower[value / 16]) << "byte " << value;
+    EXPECT_EQ(pair[1], lower[value % 16]) << "byte " << value;
+    const char character = static_cast<char>(value);
+    size_t digit = lower.find(character);
+    if (digit == std::string::npos) digit = upper.find(character);
+    if (digit == std::string::npos) digit = 255;
+    EXPECT_EQ(static_cast<size_t>(CRSHexDigitValue(character)), digit) << "character " << value;
+  }
 }
 
 TEST(CRSSDKLogTest, RedactionChangesOnlyTheFirstIdentifier) {
@@ -204,6 +323,21 @@
   char none[] = "no (identifier) here";
   EXPECT_EQ(CRSRedactUUID(none), nullptr);
   EXPECT_STREQ(none, "no (identifier) here");
+  // Searching on from the returned bracket reaches the second identifier, which ends the text.
+  char* second = CRSRedactUUID(close);
+  EXPECT_STREQ(text, "a (x) b (********-****-****-****-************) c (********-****-****-****-************)");
+  EXPECT_EQ(second, text + std::strlen(text) - 1);
+  // One character short, one too many, and the right length but never closed.
+  const std::vector<std::string> nearMisses = {
+      "(12345678-1234-1234-1234-123456789ab)",
+      "(12345678-1234-1234-1234-123456789abcd)",
+      "(12345678-1234-1234-1234-123456789abc",
+  };
+  for (const std::string& nearMiss : nearMisses) {
+    std::string copy = nearMiss;
+    EXPECT_EQ(CRSRedactUUID(copy.data()), nullptr) << nearMiss;
+    EXPECT_EQ(copy, nearMiss);
+  }
 }
 
 TEST(CRSSDKLogTest, SafeReadsOfUnmappedMemoryFail) {
@@ -211,6 +345,16 @@
   void* mapping = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
   auto* bytes = static_cast<char*>(mapping);
+  // While both pages are mapped, one read covers them and a string may cross from one to the other.
+  for (long i = 0; i < 2 * page; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  std::string whole(static_cast<size_t>(2 * page), '\0');
+  EXPECT_TRUE(CRSReadMemory(reinterpret_cast<uintptr_t>(bytes), whole.data(), whole.size()));
+  EXPECT_EQ(std::memcmp(whole.data(), bytes, whole.size()), 0);
+  bytes[page + 3] = '\0';
+  const char* across = nullptr;
+  EXPECT_TRUE(CRSReadString(reinterpret_cast<uintptr_t>(bytes + page - 3), &across, 128));
+  EXPECT_EQ(across, bytes + page - 3);
+
   // The two letters and their terminator take the last three bytes of the first page, so the next
   // byte is unmapped once the second page goes.
   std::strcpy(bytes + page - 3, "ab");
@@ -223,10 +367,15 @@
   // Two of the four bytes are readable, but a partly readable range still counts as a failure.
   EXPECT_FALSE(CRSReadMemory(reinterpret_cast<uintptr_t>(bytes + page - 2), out, 4)) << "a range reaching past the end";
   EXPECT_FALSE(CRSReadMemory(16, out, 1));
+  EXPECT_FALSE(CRSReadMemory(0, out, 1));
+  EXPECT_FALSE(CRSReadMemory(kCRSLowestAddress - 1, out, 1));
 
   const char* string = nullptr;
   EXPECT_TRUE(CRSReadString(reinterpret_cast<uintptr_t>(bytes + page - 3), &string, 128));
   EXPECT_EQ(string, bytes + page - 3) << "the string is used in place";
+  // The terminator is the third byte: just inside a limit of 3, just outside a limit of 2.
+  EXPECT_TRUE(CRSReadString(reinterpret_cast<uintptr_t>(bytes + page - 3), &string, 3));
+  EXPECT_FALSE(CRSReadString(reinterpret_cast<uintptr_t>(bytes + page - 3), &string, 2));
   // Overwrites the terminator too, so a scan for the end of the string now runs into the unmapped
   // page.
   std::memset(bytes + page - 3, 'x', 3);
@@ -241,5 +390,33 @@
   ::munmap(bytes, page);
 }
 
+TEST(CRSSDKLogTest, TheWallTimeIsTheKernelsInSeconds) {
+  const auto kernelSeconds = [] {
+    struct timespec now {};
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    return static_cast<uint64_t>(now.tv_sec);
+  };
+  const uint64_t before = kernelSeconds();
+  const uint64_t wall = CRSWallTimeSeconds();
+  const uint64_t after = kernelSeconds();
+  // A coarse clock may lag behind a precise one at the turn of a second, hence the 1 either way.
+  EXPECT_GE(wall + 1, before);
+  EXPECT_LE(wall, after + 1);
+}
+
+TEST(CRSSDKLogTest, ACopiedStringLivesInTheReadOnlyRegion) {
+  // Not initialized, so the region is not protected yet and still takes copies.
+  test::CrashTestContext context({}, false);
+  EXPECT_EQ(CRSDupString(nullptr), nullptr);
+  char source[] = "a path";
+  const char* copy = CRSDupString(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = 'X';
+  const CRSAllocatorRegion& region = _crsAllocator->readableRegion;
+  EXPECT_TRUE(copy >= region.start && copy < region.start + region.size);
+  EXPECT_TRUE(CRSContextCompleteInitialization());
+  EXPECT_STREQ(copy, "a path") << "the copy is its own and stays readable once protected";
+}
+
 }  // namespace
 }  // namespace tessera
